Undoing a scale change costs more memory than it needs. For every line in the items and on the clipboard, the undo step keeps both X and Y of each stored vertex, even when the change touched only one axis. A long curve whose Y was multiplied still carries all its old X values, and the history's budget counts them. For lines without ternary coordinates, a settled step should hold only the coordinates that the change altered, and stay that small after undo and redo. Undo and redo must restore exactly the same values as today.

The state of a line is built in `TObjectState::of`. It walks the vertices, skips those that are not stored, and pushes X and then Y of each remaining vertex into `xy`. It does this whatever the change is going to do, because the state is taken before the change. The comment beside the `reserve` call already cares about size: 8 bytes a coordinate, no more, because the history's budget counts what the step holds.

The waste shows in a change that works on one axis. Multiplying Y leaves every X as it was, yet the step goes on holding every X, and on undo it writes each one over an identical value. For a long calculated curve that is half of the coordinates held for the line. The same happens on a ternary figure to a line without components, which a reweighting probably leaves alone altogether: its step holds X and Y for nothing.

The point where this can be known is `settle`. It runs after the operations and receives the figure in its new state, but today it only replaces `m_clipboardSignature`. At that moment the held state is still the old one and the live line has the new one, so comparing the two tells exactly which coordinate moved. I let `settle` narrow the line states first and then take the signature as before.

The alternative is to work out from the `TScaleRequest` which axis is affected. That spreads the knowledge of what each operation touches into a second place, and `settle` gets only the figure, not the request. An operation that altered more than expected would then lose data silently. A comparison of the values cannot be wrong in that way, and it also covers an axis swap without any special case. It costs one more walk over each such line.

I record the outcome in two flags on the state, `holdsX` and `holdsY`, both true by default. `narrowTo` compares the held values with the live line and keeps one coordinate, both or neither. The remaining values go into a new vector reserved for the stored vertices alone. That matters because the byte count of a state uses capacity and not size, and the first `reserve` leaves room for every point of the line, including the unstored ones.

Take a line with the stored vertices (1, 10), (2, 100) and (3, 1000), and a request that multiplies Y by 2. Today `xy` holds the six doubles 1, 10, 2, 100, 3, 1000, which are 48 bytes, before and after `settle`. With the change, `settle` finds X equal at all three vertices and Y different, so `xy` becomes 10, 100, 1000, which is 24 bytes. An undo writes those three values through `setY` and leaves X at 1, 2, 3, which is what the line already has.

`exchange` has to respect the flags as well. It reads the live state with `of` before it writes, and the result becomes the next state. If `of` always read both coordinates, the first undo would make the step large again. So `of` takes two optional arguments for the coordinates wanted, and both loops of `exchange` pass the flags of the state they are replacing. In the example the undo reads 20, 200, 2000 and keeps them for the redo. Calls without the new arguments read both coordinates, so the signature still covers the whole line.

`writeTo` currently advances by 2 and stops when `k + 1` reaches the size of `xy`. With one coordinate held it has to advance by 1, so I compute the number of values per vertex from the flags and stop when `k` plus that number exceeds the size. For a whole line this is the same condition as now: with six values, `k` passes at 0, 2 and 4 and stops at 6. A line that holds neither coordinate returns before the walk, since there is nothing to write.

The comparison has to be exact to the bit and not made with `==`. An operator comparison treats 0 and -0 as equal, so a vertex whose X went from -0 to 0 would count as unchanged, and an undo would leave it at 0. It also calls a value that is not a number different from itself, which would only cost memory. `std::memcmp` on the two doubles avoids both, and it suits the clipboard, whose signature is probably built from the raw bytes too. This needs `<cstring>`.

Lines with ternary coordinates stay whole. According to the line's own declaration, handing it a pixel mapping makes such vertices take X and Y anew from their components. A drawing between the change and the undo could therefore alter the last bits of an X that was equal when `settle` ran, and the dropped value could not be put back. So `narrowTo` returns at once when `abc` is not empty, and it also keeps everything when a live stored vertex has ternary coordinates although the state holds none.

A few more cases keep the state as it is. If the live line has a different number of stored vertices than the state has pairs, the values no longer line up, and nothing is dropped. If both coordinates changed, there is nothing to drop. A second call of `settle` finds a state that lacks a coordinate and returns, because its `xy` is no longer laid out in pairs. Points, labels, symbols and bitmaps hold single values and are left out.

The clipboard part is safe to narrow for a particular reason. `exchange` writes clipboard states only while the signature matches, and the signature is taken from whole lines, both coordinates included. When it matches, the dropped coordinate is still the one the change left. For the items the same follows if every command that moves an object is a history step of its own, because those steps are then undone first. The figure's declarations say that commands changing items record one step each, so I rely on that.

A refusal also goes through `settle` before the exchange, so it runs on narrowed states. That works without further care: a coordinate that the operations before the refusal altered is held and goes back, and one they did not alter needs no restoring. Both the compatibility of `settle` and of `exchange` with their callers hold, since neither signature changes.

A test should multiply only Y on a figure with a long line and check that `bytes()` of the recorded snapshot is well below that of a snapshot taken before the change. It should then exchange twice and compare every vertex exactly, checking that the size stays narrowed. Further cases worth pinning down are a change of both axes, a line on the clipboard, a line with components that keeps all its values, and an X of -0 that turns into 0 and has to come back as -0.

@@ -9,6 +9,7 @@
 #include "document/ScaleChange.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "document/GFigure.h"
 #include "document/ListSignature.h"
@@ -260,13 +261,18 @@
   // X and Y of corners 1 to 4 in turn, so corner 3 is at 4 and 5.
   std::array<double, 8> corners{};
   int enteredAs = 0, xValueAs = 0, yValueAs = 0;
-  // A line: X, Y of its stored vertices and, when one of them has ternary coordinates, the
-  // components of every stored vertex.
+  // Which coordinates xy holds. Both, unless narrowTo dropped what a change left alone.
+  bool holdsX = true, holdsY = true;
+  // A line: the held ones of X, Y of its stored vertices and, when one of them has ternary
+  // coordinates, the components of every stored vertex.
   std::vector<double> xy, abc;
 
-  // The state of object, or none for an object a scale change leaves alone.
-  static std::optional<TObjectState> of(TGDraw& object, int index);
+  // The state of object, or none for an object a scale change leaves alone. withX and withY
+  // choose the coordinates read from a line; the other objects are always read whole.
+  static std::optional<TObjectState> of(TGDraw& object, int index, bool withX = true, bool withY = true);
   void writeTo(TGDraw& object) const;
+  // Drops the coordinate of a line, X or Y or both, that object has unchanged at every vertex.
+  void narrowTo(const TGDraw& object);
   void hashInto(std::uint64_t& h) const;
   // Counts capacity and not size, since of() reserves room for every point of a line while it
   // fills in only the stored ones.
@@ -308,7 +314,8 @@
 
 }  // namespace
 
-std::optional<TScaleSnapshot::TObjectState> TScaleSnapshot::TObjectState::of(TGDraw& object, int index) {
+std::optional<TScaleSnapshot::TObjectState> TScaleSnapshot::TObjectState::of(TGDraw& object, int index,
+                                                                             bool withX, bool withY) {
   TObjectState s;
   s.index = index;
   s.object = &object;
@@ -316,15 +323,18 @@
   if (cls == QLatin1String("TGLine")) {
     auto& line = static_cast<TGLine&>(object);
     s.line = true;
+    s.holdsX = withX;
+    s.holdsY = withY;
     bool components = false;
     // 8 bytes a coordinate, no more: the history's budget counts what the step holds.
-    s.xy.reserve(2 * std::size_t(line.getPointCount()));
+    const std::size_t perVertex = std::size_t(withX) + std::size_t(withY);
+    s.xy.reserve(perVertex * std::size_t(line.getPointCount()));
     line.forEachVertex([&](auto& v) {
       // writeTo skips the same vertices, which is what keeps the values lined up with their
       // vertices.
       if (!v.isStored()) return;
-      s.xy.push_back(v.getX());
-      s.xy.push_back(v.getY());
+      if (withX) s.xy.push_back(v.getX());
+      if (withY) s.xy.push_back(v.getY());
       if (v.hasTernaryCoordinates()) components = true;
     });
     // Whether components are needed is known only after all vertices were seen, hence a second
@@ -367,19 +377,55 @@
   return s;
 }
 
+void TScaleSnapshot::TObjectState::narrowTo(const TGDraw& object) {
+  // A line with components stays whole: its X and Y are worked out anew from them when it is
+  // drawn. A state that was narrowed before no longer has its values in pairs.
+  if (!line || !holdsX || !holdsY || !abc.empty()) return;
+  if (object.getClassName() != QLatin1String("TGLine")) return;
+  // Compared to the bit, as the signature does, so that a 0 that was -0 counts as changed.
+  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; };
+  bool sameX = true, sameY = true, components = false;
+  std::size_t k = 0;
+  static_cast<const TGLine&>(object).forEachVertex([&](const auto& v) {
+    if (!v.isStored()) return;
+    if (v.hasTernaryCoordinates()) components = true;
+    if (k + 1 < xy.size()) {
+      sameX = sameX && same(v.getX(), xy[k]);
+      sameY = sameY && same(v.getY(), xy[k + 1]);
+    }
+    k += 2;
+  });
+  // With another number of stored vertices the pairs do not belong to the vertices compared.
+  if (components || k != xy.size() || (!sameX && !sameY)) return;
+  holdsX = !sameX;
+  holdsY = !sameY;
+  // A new vector, since erasing would keep the capacity that bytes counts.
+  std::vector<double> kept;
+  if (holdsX || holdsY) {
+    kept.reserve(xy.size() / 2);
+    for (std::size_t i = holdsX ? 0 : 1; i < xy.size(); i += 2) kept.push_back(xy[i]);
+  }
+  xy = std::move(kept);
+}
+
 void TScaleSnapshot::TObjectState::writeTo(TGDraw& object) const {
   const QString cls = object.getClassName();
   if (line) {
     // A state taken from a line is not written to anything else.
     if (cls != QLatin1String("TGLine")) return;
+    // The change left this line alone.
+    if (!holdsX && !holdsY) return;
     auto& l = static_cast<TGLine&>(object);
+    const std::size_t perVertex = std::size_t(holdsX) + std::size_t(holdsY);
     std::size_t k = 0;
     l.forEachVertex([&](auto& v) {
       // Stops when the values run out, so a line that has gained vertices keeps its extra ones
-      // untouched. With 6 values k passes at 0, 2 and 4 and stops at 6.
-      if (!v.isStored() || k + 1 >= xy.size()) return;
-      v.setXY(xy[k], xy[k + 1]);
-      k += 2;
+      // untouched. With 6 values in pairs k passes at 0, 2 and 4 and stops at 6.
+      if (!v.isStored() || k + perVertex > xy.size()) return;
+      if (holdsX) v.setX(xy[k]);
+      // Y is the last value of its vertex, whether X comes before it or not.
+      if (holdsY) v.setY(xy[k + perVertex - 1]);
+      k += perVertex;
     });
     // Empty means that no stored vertex had ternary coordinates, so the components are left alone.
     if (abc.empty()) return;
@@ -464,8 +510,19 @@
 // destroying the members needs the full types.
 TScaleSnapshot::~TScaleSnapshot() = default;
 
-// Only the signature moves on; everything else must keep the state from before the change.
-void TScaleSnapshot::settle(const TGFigure& figure) { m_clipboardSignature = scaleSignature(figure.getClipboard()); }
+// The signature moves on, and the lines let go of the coordinates the change did not alter.
+// Everything that is still held must stay the state from before the change.
+void TScaleSnapshot::settle(const TGFigure& figure) {
+  const auto narrow = [](std::vector<TObjectState>& states, const TObjectList& list) {
+    for (TObjectState& s : states)
+      if (const TGDraw* e = list.get(s.index)) s.narrowTo(*e);
+  };
+  narrow(m_items, figure.getItems());
+  // Safe for the clipboard too: exchange writes it only under the signature below, which covers
+  // both coordinates of every line.
+  narrow(m_clipboard, figure.getClipboard());
+  m_clipboardSignature = scaleSignature(figure.getClipboard());
+}
 
 void TScaleSnapshot::exchange(TGFigure& figure) {
   TGFrame& frame = *figure.getFrame();
@@ -496,7 +553,8 @@
     // There is no search for an object that has moved: if its slot now holds another object or
     // none, it is skipped and its state kept.
     if (!e || e != s.object) continue;
-    auto now = TObjectState::of(*e, s.index);
+    // Reads the coordinates that s holds and no others, so a narrowed line stays narrowed.
+    auto now = TObjectState::of(*e, s.index, s.holdsX, s.holdsY);
     s.writeTo(*e);
     if (now) s = std::move(*now);
   }
@@ -508,7 +566,7 @@
   for (TObjectState& s : m_clipboard) {
     TGDraw* e = clipboard.get(s.index);
     if (!e) continue;
-    auto now = TObjectState::of(*e, s.index);
+    auto now = TObjectState::of(*e, s.index, s.holdsX, s.holdsY);
     s.writeTo(*e);
     if (now) s = std::move(*now);
   }
